Restoring a local SQLite backup waits without end while another program keeps a lock that the copy needs, so the user can only kill the program. The restore should give up after two minutes without progress and say plainly that the database is in use and unchanged.

The copy loop in RestoreSqlite calls sqlite3_backup_step and leaves the wait only for a result other than SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. The two lock results are therefore retried with no bound. If another workstation keeps a transaction open on the live file, or some program holds the backup file, the function passed to TLongWait::Until keeps answering false and the restore never ends. The check for SQLITE_DONE after the loop, which could raise an error, is not reached in that case.

I want to keep retrying, because a short lock is normal and should not fail a restore. What is missing is a limit, so I time how long the copy has been held up. The timer starts at the first SQLITE_BUSY or SQLITE_LOCKED and is invalidated by any other result, so a large database that copies slowly but steadily is never cut off. Two minutes matches the wait that TDatabase documents for a locked database file when no lock waiter is installed. I considered asking the installed lock waiter instead, but it probably keeps the windows painted itself, and calling it inside TLongWait::Until would nest two such waits.

Suppose every step returns SQLITE_BUSY for 130 seconds. The present loop goes on for all of that time and beyond it if the lock stays. With the limit, the first blocked step at or after 120000 ms on the timer ends the wait with rc still SQLITE_BUSY. If the lock lasts 5 seconds and the steps then return SQLITE_OK and finally SQLITE_DONE, the restore completes both before and after the change.

Giving up also needs its own message, since "恢复失败." tells the user neither the cause nor the state of the data. SQLite rolls back an incomplete backup when its handle is finished, which probably happens right after the wait, so the message can say that the database has not changed. SQLite's own text stays in the details, and other failures keep the present message. A test should hold a write lock from a second connection, release it after a moment and expect the restore to succeed. A slower test can keep the lock past the limit and expect the new message and the old data.

@@ -650,14 +650,26 @@
     if (!backup)
         throw TQmError::WithDetails(QStringLiteral("恢复失败, 数据库没有改变."),
                                     QString::fromUtf8(sqlite3_errmsg(live)));
-    // Copied a slice at a time, so that the windows stay painted between slices.
+    // Copied a slice at a time, so that the windows stay painted between slices. A lock of
+    // another program is waited for, but not for ever: the copy gives up when it got no
+    // further for this long.
+    constexpr qint64 kMaxBlockedMs = 120000;
+    QElapsedTimer blocked; // valid while a lock holds the copy up
     int rc = SQLITE_OK;
     TLongWait::Until(QStringLiteral("正在从 %1 恢复数据库 ...").arg(QDir::toNativeSeparators(fileName)), [&] {
         QElapsedTimer slice;
         slice.start();
         while (slice.elapsed() < 50) {
             rc = sqlite3_backup_step(backup, 256);
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                if (!blocked.isValid())
+                    blocked.start();
+                else if (blocked.elapsed() >= kMaxBlockedMs)
+                    return true;
+                continue;
+            }
+            blocked.invalidate();
+            if (rc != SQLITE_OK)
                 return true;
         }
         return false;
@@ -666,6 +678,9 @@
     const QString error = QString::fromUtf8(sqlite3_errmsg(live));
     db.SetConnected(false);
     db.SetConnected(true);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        throw TQmError::WithDetails(
+            QStringLiteral("数据库或备份文件一直被其他程序使用, 没有恢复, 数据库没有改变. 请关闭那些程序后再试."), error);
     if (rc != SQLITE_DONE)
         throw TQmError::WithDetails(QStringLiteral("恢复失败."), error);
 }
